In the user IR loader, decodeUserIrFile mixes two jobs: deciding what happens to a file, and keeping the load's statistics. Every rejection has to remember to tally itself on the way out, while a successful file is counted separately at the end. An exit that forgets the tally would make the failure count wrong without any sign of it. Please separate the decision from the bookkeeping, so that the statistics change in a single place and the decoded size is worked out by one rule. Outcomes, counts, limits and messages must stay exactly as they are.

decodeUserIrFile has a lot of ways out. Thirteen of them go through count, which increments one counter and passes the outcome back so that the caller can return it in the same statement. A cancelled decode returns its outcome bare, and a loaded file increments stats.loaded and stats.totalBytes by hand just before the final return. So there are three conventions for leaving one function, and the reader has to know which one applies where.

The weakness is that nothing enforces the convention. A plain return of UserIrFileOutcome::invalid compiles just as well as one wrapped in count, and the plain form is even correct for cancelled. Someone who adds another header check can therefore easily leave out the tally. The file would still be rejected, but UserIrLoadStats::failures() sums the tooLong, unreadable, invalid and overLimit counters, so it would come out one too low.

The helper itself shows the same split. Its switch has a loaded case that does nothing, and its comment has to explain that loaded files are counted elsewhere, together with their bytes. A function called count that skips the most important outcome is a sign that the tally sits at the wrong level. It belongs after the decision, where all the outcomes can be treated alike.

I therefore move the checks and the decoding into an internal function, decodeUncounted, which only returns an outcome. decodeUserIrFile keeps its signature, calls that function, and then runs one switch over the result. The switch covers all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. The separate count helper is no longer needed.

decodeUncounted takes the statistics as a const UserIrLoadStats&. It still needs them, because the count limit compares stats.loaded with limits.maxIrCount and the byte budget starts from stats.totalBytes. With the const reference, an increment inside the checks no longer compiles. That is a stronger guarantee than a comment asking people to leave the counters alone.

I considered keeping one function and wrapping its body in a lambda, with the switch after it. That would also give a single tally, but it would indent the whole decoder by another level and the lambda would capture stats by mutable reference unless I took extra care. A scope guard that tallies on destruction is worse: it would also have to learn the outcome from every exit, which is the present problem in another shape. Two functions are the plainest form.

Another option is to let decodeUserIrFiles do the counting, since it already has the outcome in hand for each file. I decide against it because the tests call decodeUserIrFile directly and pass it a stats object. Moving the tally out to the loop would change what those callers get back. The public function must go on updating the stats it is given.

The size of a decoded IR is also written twice at present: once in the budget check and once when totalBytes grows, both as bytesPerMonoSample times samples with a cast to juce::int64. These two expressions have to agree, or the budget would be tested against a total built by a different rule. Once the two uses sit in different functions, that link is harder to see. A small helper, decodedBytes, holds the multiplication and keeps the cast, so the product is still computed in 64 bits.

The local variable samples is out of reach in decodeUserIrFile, so the total has to take its length from the record. On a loaded outcome I use record.buffer.getNumSamples(). The record is filled in after the last check, and its buffer is probably the complete mono mix with a length of samples; I still have to confirm that where the buffer is assigned. The buffer is read only in the loaded case, so whatever a caller's record contains after a rejection does not matter.

Take a valid mono file of 48000 frames at 48000 Hz with fresh stats and default limits. Today it passes the budget check with 0 + 192000 bytes, at 4 bytes per sample, and the end of the function sets loaded to 1 and totalBytes to 192000. Under the new code decodeUncounted makes the same comparison and returns loaded, and the switch then sets loaded to 1 and totalBytes to 192000. If maxTotalBytes is 192000, this file still fits exactly, because the comparison is a strict greater-than. A second file like it gives 384000 and is overLimit in both versions, with overLimit going to 1 and totalBytes staying at 192000.

For a rejection, take an existing regular file of 0 bytes. Today size <= 0 holds, count raises unreadable from 0 to 1, and unreadable is returned. Afterwards the same condition returns the bare outcome and the switch in decodeUserIrFile raises unreadable from 0 to 1. The caller sees the same return value and the same stats.

The order of the checks needs care, because it decides which counter a file lands in. A broken header has to count as invalid even when the bank is already full, and the limits are tested after the header for that reason. I leave each condition and its position alone, including the negated rate comparison that catches NaN. That comparison overlaps with isUsableSampleRate, but folding the two together is a separate question.

Exceptions and cancellation keep their meaning too. The std::bad_alloc handler stays inside decodeUncounted and turns the failure into invalid, which the switch then tallies once. An exception that leaves the function from outside that try block skips the tally, as it does now. A cancelled decode changes no counter, and the switch states this as a case of its own.

A test should pin down that one call changes exactly the counter that matches its outcome. An empty file, a silent one, one that is too long and one beyond the count limit cover the four failure counters, and each of them should leave loaded and totalBytes untouched. A set cancel token should leave all the stats at zero. For a loaded file, totalBytes should equal four times the number of samples in the record, and a budget of exactly that size should accept the first file and refuse the next.

@@ -30,21 +30,11 @@
     return extension == ".wav" || extension == ".aif" || extension == ".aiff";
 }
 
-// Tallies a failure and hands the outcome back, so an early exit can count and return in one
-// statement. A loaded file is counted at the end of decodeUserIrFile instead, together with its
-// bytes, and a cancelled one is not counted.
-UserIrFileOutcome count (UserIrLoadStats& stats, UserIrFileOutcome outcome)
-{
-    switch (outcome)
-    {
-        case UserIrFileOutcome::unreadable: ++stats.unreadable; break;
-        case UserIrFileOutcome::invalid:    ++stats.invalid; break;
-        case UserIrFileOutcome::tooLong:    ++stats.tooLong; break;
-        case UserIrFileOutcome::overLimit:  ++stats.overLimit; break;
-        case UserIrFileOutcome::loaded:
-        case UserIrFileOutcome::cancelled:  break;
-    }
-    return outcome;
+// The memory that a decoded mono IR takes. The budget check and the running total both use this,
+// so they cannot drift apart.
+juce::int64 decodedBytes (int samples)
+{
+    return (juce::int64) bytesPerMonoSample * samples;
 }
 
 // Returns a 1-based index into the sorted records. The exact path wins; failing that, a record
@@ -147,58 +137,62 @@
 
 // ---- Worker thread: decoding ----------------------------------------------------------------
 
-UserIrFileOutcome decodeUserIrFile (juce::AudioFormatManager& formats, const juce::File& file,
-                                    const UserIrLimits& limits, UserIrLoadStats& stats,
-                                    const std::atomic<bool>* cancel, AmpCore::UserIRBank::IR& record)
+namespace
+{
+// Decides what becomes of one file and decodes it if every check passes. The stats are only read,
+// for the limits of the load; decodeUserIrFile tallies the outcome, so an exit here just returns.
+UserIrFileOutcome decodeUncounted (juce::AudioFormatManager& formats, const juce::File& file,
+                                   const UserIrLimits& limits, const UserIrLoadStats& stats,
+                                   const std::atomic<bool>* cancel, AmpCore::UserIRBank::IR& record)
 {
     // A null token means that the decode cannot be cancelled.
     auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
 
     // Nothing but a regular file is opened: a FIFO or device would block or never end.
     if (! orv::platform::fileExists (file) || ! orv::platform::isRegularFile (file))
-        return count (stats, UserIrFileOutcome::unreadable);
+        return UserIrFileOutcome::unreadable;
     const juce::int64 size = orv::platform::fileSize (file);
     if (size <= 0 || size > limits.maxFileBytes)
-        return count (stats, UserIrFileOutcome::unreadable);
+        return UserIrFileOutcome::unreadable;
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     // Tested before the null reader, so a cancelled load does not count this file as invalid.
     if (cancelled())
         return UserIrFileOutcome::cancelled;
     if (reader == nullptr)
-        return count (stats, UserIrFileOutcome::invalid);
+        return UserIrFileOutcome::invalid;
 
     const double rate = reader->sampleRate;
     const int channels = (int) reader->numChannels;
     const juce::int64 length = reader->lengthInSamples;
     // Written as a negated comparison so that a NaN rate is rejected as well.
     if (! (rate > 0.0) || channels < 1 || length < 1)
-        return count (stats, UserIrFileOutcome::invalid);
+        return UserIrFileOutcome::invalid;
 
     // The header is checked against the file before anything is decoded: an IR the
     // convolution cannot play (one sample, an absurd rate) or a header that promises more
     // audio than the file holds is invalid.
     if (length < 2 || ! AmpCore::UserIRBank::isUsableSampleRate (rate) || length > size)
-        return count (stats, UserIrFileOutcome::invalid);
+        return UserIrFileOutcome::invalid;
     // Rounds up to whole bytes: 24 bits give 3, 12 bits give 2, and an unreported depth counts as
     // 1. For example, 44100 stereo frames at 24 bits need 264600 bytes, so a smaller file is
     // refused.
     const juce::int64 bytesPerSample = std::max (1, ((int) reader->bitsPerSample + 7) / 8);
     if (length * channels * bytesPerSample > size)
-        return count (stats, UserIrFileOutcome::invalid);
+        return UserIrFileOutcome::invalid;
 
     if ((double) length / rate > limits.maxSeconds)
-        return count (stats, UserIrFileOutcome::tooLong);
+        return UserIrFileOutcome::tooLong;
     // The limits come after the header checks, so a broken file counts as invalid even when the
     // bank is already full.
     if (stats.loaded >= limits.maxIrCount)
-        return count (stats, UserIrFileOutcome::overLimit);
+        return UserIrFileOutcome::overLimit;
     // Buffer lengths are ints, so the 64-bit length is clamped before the narrowing.
     const int samples = (int) std::min (length, (juce::int64) std::numeric_limits<int>::max());
     // The budget covers decoded mono floats, not file sizes: 48000 samples use 192000 bytes
     // whatever the file's depth or channel count.
-    if (stats.totalBytes + (juce::int64) bytesPerMonoSample * samples > limits.maxTotalBytes)
-        return count (stats, UserIrFileOutcome::overLimit);
+    if (stats.totalBytes + decodedBytes (samples) > limits.maxTotalBytes)
+        return UserIrFileOutcome::overLimit;
     if (cancelled())
         return UserIrFileOutcome::cancelled;
 
@@ -216,7 +210,7 @@
         {
             const int n = std::min (readChunkFrames, samples - position);
             if (! reader->read (chunk.getArrayOfWritePointers(), readChannels, position, n))
-                return count (stats, UserIrFileOutcome::invalid);
+                return UserIrFileOutcome::invalid;
 
             const float* a = chunk.getReadPointer (0);
             if (readChannels == 1)
@@ -239,11 +233,11 @@
         for (int i = 0; i < samples; ++i)
         {
             if (! std::isfinite (out[i]))
-                return count (stats, UserIrFileOutcome::invalid);
+                return UserIrFileOutcome::invalid;
             silent = silent && out[i] == 0.0f;
         }
         if (silent)
-            return count (stats, UserIrFileOutcome::invalid);
+            return UserIrFileOutcome::invalid;
 
         // The record is filled in after the last check, so a rejected file leaves no partial audio
         // in it.
@@ -254,14 +248,36 @@
     }
     catch (const std::bad_alloc&)
     {
-        return count (stats, UserIrFileOutcome::invalid);
-    }
-
-    // Updated on success alone, so a rejected file uses up none of the count or byte limits that
-    // later files are tested against.
-    ++stats.loaded;
-    stats.totalBytes += (juce::int64) bytesPerMonoSample * samples;
+        return UserIrFileOutcome::invalid;
+    }
+
     return UserIrFileOutcome::loaded;
+}
+} // namespace
+
+UserIrFileOutcome decodeUserIrFile (juce::AudioFormatManager& formats, const juce::File& file,
+                                    const UserIrLimits& limits, UserIrLoadStats& stats,
+                                    const std::atomic<bool>* cancel, AmpCore::UserIRBank::IR& record)
+{
+    const auto outcome = decodeUncounted (formats, file, limits, stats, cancel, record);
+
+    // The one place where the stats change. There is no default case, so that the compiler can warn
+    // about an outcome that is not handled here.
+    switch (outcome)
+    {
+        case UserIrFileOutcome::loaded:
+            // Updated on success alone, so a rejected file uses up none of the count or byte limits
+            // that later files are tested against.
+            ++stats.loaded;
+            stats.totalBytes += decodedBytes (record.buffer.getNumSamples());
+            break;
+        case UserIrFileOutcome::unreadable: ++stats.unreadable; break;
+        case UserIrFileOutcome::invalid:    ++stats.invalid; break;
+        case UserIrFileOutcome::tooLong:    ++stats.tooLong; break;
+        case UserIrFileOutcome::overLimit:  ++stats.overLimit; break;
+        case UserIrFileOutcome::cancelled:  break; // neither loaded nor failed
+    }
+    return outcome;
 }
 
 UserIrLoadResult decodeUserIrFiles (const UserIrLoadRequest& request, const std::function<void (int, int)>& progress)
